The corner of the AC coupling on the low cycles is fixed at 15 Hz, so trying a fuller or leaner bottom octave means changing the generator and rebuilding it. Let wavetablegen take the corner on the command line as `--coupling HZ`, applied to both the saw and the square, with 0 meaning no coupling. Values outside 0 to 24000 Hz, or that are not numbers, should be refused with a clear message. A non-default corner should be stated at the top of the generated source. Without the option, the output must stay exactly as it is today.

The coupling high-pass is one small function, `coupling(k, n)`, which works out the frequency of harmonic `k` in a cycle of length `n` and divides it by `kCouplingHz`. That constant is 15.0 and nothing at run time can change it, because `main` accepts only an output path and an optional data folder. The corner is a matter of taste, since it decides how much fundamental the lowest notes keep, so it is a natural value to try at several settings.

A worked case shows how strong the effect is. For a cycle of length 2400 at the map rate of 48000, harmonic 1 plays at 20 Hz. With the corner at 15 Hz the ratio is 4/3, so the response is 0.64 + 0.48i, which has a magnitude of 0.8. The fundamental therefore loses a fifth of its level and is also shifted in phase by about 37 degrees. With a corner of 5 Hz the ratio becomes 4, and the magnitude rises to about 0.97 with a shift of about 14 degrees. Harmonic 10 of the same cycle plays at 200 Hz and is already above 0.99 at the present corner, so the choice really concerns the bottom of the spectrum.

I want the corner to travel with the wave and not in a mutable global. `Wave` already carries `scale`, which `main` fills in just before it calls `build`, and the corner fits the same pattern. A `couplingHz` member that defaults to `kCouplingHz` lets `build` hand the value to `coupling` without a new parameter of its own. `main` then sets it for both waves in the loop that already visits them.

One option for both waves is enough. The present constant is shared by the saw and the square, and the high-pass models a single coupling stage, so separate corners would add a distinction that the generator does not make today. If someone wants one later, the value already sits on each `Wave`, so only the command line would have to grow.

Zero needs its own treatment. It is the obvious way to ask for no coupling, but the present formula would divide by it, giving an infinite ratio and then infinity over infinity, which is NaN in every sample of the low cycles. An extremely small positive corner could fail the same way once the quotient overflows. I therefore return exactly 1.0 for any corner below 1e-6 Hz. For the 20 Hz fundamental above, a corner of 1e-6 Hz shifts the response by only about 5e-8, which is roughly the rounding step of a float near 1, so the shortcut loses nothing.

The upper bound should be half of `kMapRate`, that is 24000 Hz. No harmonic below Nyquist can lie above that, so a higher corner would only turn the low cycles down further and is almost certainly a typing mistake. I write the range test as a negated conjunction, because a NaN from `strtod` fails both comparisons and is refused along with negative and infinite values. Comparing the end pointer with the start catches an empty or non-numeric argument, and requiring the end of the string catches trailing text such as `15Hz`.

For the command line, the parser takes `--coupling` and its value wherever they appear and treats every other argument as a path, in order. One or two paths remain the valid counts, so the two existing invocations mean what they mean now. I do not reject other arguments that start with a dash, because today such a string is simply a file name, and refusing it would be an unrelated change. The one string that changes meaning is `--coupling` itself, and a file of that name can still be reached as `./--coupling`.

Errors keep the current convention. Wrong usage prints the usage line to stderr and returns 2, and a bad or missing frequency does the same after a message that says what is wrong with it. Parsing comes first in `main`, before the output file is opened, so a refused value cannot truncate an existing table. After parsing, the output code must read its paths from the collected list and no longer from `argv[1]` and `argv[2]`, because the option may now sit in those positions. The same holds for both `perror` calls and for the test on `argc` that decides whether the data files are written.

A table built with another corner looks just like the default one, so the generated source should say which corner it has. I add a comment line below the "do not edit" line, but only when the corner differs from `kCouplingHz`. A default run thus produces the same bytes as before, and so does an explicit `--coupling 15`. The two `.dat` files get no such note, because the engine reads them in a fixed layout and an extra field would break that. The usage comment says so.

The level of the result also deserves thought. The `scale` assigned just before `build` comes from `lo` and `hi`, which are probably measured on a high cycle that never passes through `coupling`. If so, changing the corner leaves the overall scaling alone and changes only the low cycles. That is the behaviour I want, since rescaling would make two corners hard to compare by ear. It also means that the peaks of the low cycles may move a little with the corner, as they already depend on the phase shift of the high-pass.

Two comments need to change with the code. The one on `kCouplingHz` calls it the corner, and it becomes the default corner. The one above `coupling` should mention the parameter that now decides the response. The usage line at the head of the file gains the option and a short explanation of what it does.

A test should first compare a run without the option and a run with `--coupling 15` against the current output, byte for byte, for the source and both data files. A run with `--coupling 0` should contain no NaN, and its source should carry the corner comment. It is also worth checking that `-1`, `24001`, `nan`, `15Hz` and a trailing `--coupling` without a value each return 2 and leave an existing output file untouched. Finally, placing the option before, between and after the two paths should give identical files.

@@ -14,7 +14,11 @@
 // (square), each the magic "apro", the map size, the cycle count, the map,
 // the starts, the lengths and the samples, little-endian.
 //
-// usage: wavetablegen OUTPUT.cpp [DATA_FOLDER]
+// usage: wavetablegen [--coupling HZ] OUTPUT.cpp [DATA_FOLDER]
+//
+// --coupling moves the corner of the AC-coupling high-pass of both waves, 15 Hz
+// unless given; 0 leaves the low cycles uncoupled. A corner other than the
+// default is noted at the top of OUTPUT.cpp; the data files have no place for it.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -31,7 +35,7 @@
 const double kPi = 3.14159265358979323846;
 const int kMapSize = 22050;
 const double kMapRate = 48000.0;  // the map is indexed by periods at this rate
-const double kCouplingHz = 15.0;  // corner of the AC coupling of the low cycles
+const double kCouplingHz = 15.0;  // default corner of the AC coupling of the low cycles
 
 struct Wave {
     const char* name;
@@ -44,6 +48,7 @@
     std::vector<cplx> coef;             // complex amplitude per harmonic (0 = DC) of the high cycles' base
     std::vector<cplx> (*lowCoef)(int n) = nullptr;  // the same for a low cycle of length n, if it differs
     double scale = 1.0;
+    double couplingHz = kCouplingHz;  // corner of the low cycles' AC coupling, 0 for none
 
     std::vector<uint8_t> map;
     std::vector<int> starts;
@@ -127,11 +132,14 @@
     return out;
 }
 
-// The coupling high-pass at the frequency harmonic k of a cycle of length n plays at.
-cplx coupling(int k, int n)
-{
+// The coupling high-pass with its corner at cornerHz, at the frequency harmonic k
+// of a cycle of length n plays at.
+cplx coupling(int k, int n, double cornerHz)
+{
+    if (cornerHz < 1e-6)  // off, or too low to show in a float
+        return 1.0;
     const double f = k * kMapRate / n;
-    const cplx jw(0, f / kCouplingHz);
+    const cplx jw(0, f / cornerHz);
     return jw / (1.0 + jw);
 }
 
@@ -164,7 +172,7 @@
         const int n = lengths[i];
         const int top = (n - 1) / 2;
         const std::vector<cplx> own = w.lowCoef ? w.lowCoef(n) : w.coef;
-        auto cycle = synthesize(own, n, top, [&](int k) { return coupling(k, n); });
+        auto cycle = synthesize(own, n, top, [&](int k) { return coupling(k, n, w.couplingHz); });
         for (double x : cycle)
             w.data.push_back((float)(x * w.scale));
     }
@@ -266,14 +274,52 @@
     return true;
 }
 
+struct Options {
+    double couplingHz = kCouplingHz;
+    std::vector<const char*> paths;  // OUTPUT.cpp and, if given, DATA_FOLDER
+};
+
+// Reads a corner frequency: 0 for no coupling, at most the Nyquist of the map's rate.
+bool parseCorner(const char* text, double& hz)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMapRate / 2)) {
+        std::fprintf(stderr, "wavetablegen: --coupling takes 0 to %g Hz, not \"%s\"\n", kMapRate / 2, text);
+        return false;
+    }
+    hz = value;
+    return true;
+}
+
+// Takes --coupling and its value from anywhere on the command line; the rest are paths.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--coupling") != 0) {
+            options.paths.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "wavetablegen: --coupling needs a frequency in Hz\n");
+            return false;
+        }
+        if (!parseCorner(argv[++i], options.couplingHz))
+            return false;
+    }
+    return options.paths.size() == 1 || options.paths.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp [DATA_FOLDER]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--coupling HZ] OUTPUT.cpp [DATA_FOLDER]\n", argv[0]);
         return 2;
     }
+    const char* output = options.paths[0];
 
     // ---- saw: a falling ramp from +0.17 to -1.0 with a short rise back ----
     Wave saw;
@@ -372,25 +418,29 @@
             hi = std::max(hi, x);
         }
         w->scale = w == &saw ? -1.0 / lo : 1.5 / (hi - lo);
+        w->couplingHz = options.couplingHz;
         build(*w);
         synthesizeHigh(*w, plan);
         buildMap(*w);
     }
 
-    FILE* f = std::fopen(argv[1], "w");
+    FILE* f = std::fopen(output, "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
-    std::fprintf(f, "// Generated by tools/wavetablegen; do not edit.\n#include <cstdint>\n\n");
+    std::fprintf(f, "// Generated by tools/wavetablegen; do not edit.\n");
+    if (options.couplingHz != kCouplingHz)
+        std::fprintf(f, "// AC coupling corner: %.9g Hz.\n", options.couplingHz);
+    std::fprintf(f, "#include <cstdint>\n\n");
     writeWave(f, saw);
     writeWave(f, sq);
     if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
-    if (argc == 3) {
-        const std::string folder = std::string(argv[2]) + "/";
+    if (options.paths.size() == 2) {
+        const std::string folder = std::string(options.paths[1]) + "/";
         if (!writeDat(folder + "1ca37741f.dat", saw) || !writeDat(folder + "3c2a6627a.dat", sq))
             return 1;
     }
